The two trigger tests about a handler that destroys its own object, or hides the other one, claim that later events no longer reach that object. They would still pass if such events did arrive. The destroy test stops looking at the handler's count before that count can change. In the hide test, the ball could hear one enter after it was hidden and stay within the allowed number. Make both tests fail when a destroyed or hidden ball is sent a further enter in the same step, whichever pair is reported first. Engine behaviour stays as it is.

HandlerDestroyingItsObjectStopsLaterEvents is meant to prove that once a handler calls Destroy on its own object, the second of two simultaneous enters is withheld. Its only check on that is EXPECT_LE(killer.calls, 1), and it sits inside a loop that runs only while handle is still alive. The engine runs deferred destroys at the end of a frame, after the fixed steps that deliver trigger events. The frame in which calls first rises is therefore also the frame in which the ball, and the component holding calls, are removed.

With the test's own numbers, the ball starts at y = 0.5 and moves down at 6 units per second. Its radius is 0.12 by the fixture's default and the volumes reach up to 0.05, so contact begins at about y = 0.17, after about 0.055 seconds, during the fourth frame or so. Until then calls is 0 and the check passes. Suppose the engine wrongly delivered both enters: calls would go from 0 to 2 within that frame, handle would then read as none, and the loop would end without looking at the 2. The check only ever compares 0 with 1.

Moving the same check after the loop is not an option, because killer would then refer to a destroyed component. The record has to outlive the ball, so I let the test own a vector of strings and give DestroySelfOnEnter a reference to it. AddComponent forwards its arguments to the constructor, so this needs nothing from the engine. I prefer strings to a bare counter because they also show an exit, and because a failure then says which event slipped through. The ball's own EventLog cannot do this job, since it dies with the ball as well.

Within the loop, the stronger statement is that nothing has been heard while handle is alive, because the first enter removes the ball by the end of that frame. After the loop and the five further frames, exactly one entry must remain. Under the documented behaviour heard holds either enter:First or enter:Second; with the fault described above it holds both, and the size check fails. I accept either name, because the two volumes are identical and the test should not depend on which pair Bullet reports first. The size check is an ASSERT, since the next line reads heard[0].

The hide test has a related weakness. There is one volume, and the ball's log may hold at most one event. If the goal's handler runs first and hides the ball, and the engine then wrongly delivers the ball's half of the pair, the log holds just enter:Goal. Its size is 1, which is exactly what the check allows for the legitimate order where the ball hears of the goal first. The test cannot tell the two situations apart.

A second volume in the same place separates them. The ball enters Goal and Twin together, and whichever pair is reported first ends with the ball hidden, so the ball may hear of that pair at most. If hiding did not stop delivery, the log would hold enter:Goal and enter:Twin, and a size of 2 breaks the existing limit. Both volumes need HideOtherOnEnter. If only Goal had it and Twin's pair came first, the ball could rightly hear of Twin and then of Goal, and the limit of 1 would be wrong.

I do not assert whether the second volume hears of the ball after the ball is hidden or destroyed. The physics header describes delivery in terms of the receiving object being alive and active, and the volumes remain both, so that point is not settled by the contract I am testing. A second call to SetActive(false) on the ball is probably harmless and leaves activeSelf false in any case.

Exits are settled, though: a collider that is hidden or destroyed ends its pairs without one. I keep the check that goal gets no exit:Ball and ask the same of the twin, of both volumes in the destroy test, and of the hidden ball's own log. In each step of 1/60 second the ball moves about 0.1 units, far less than the 0.34 it needs to cross a volume, so no legitimate exit can come before the ball is gone.

@@ -84,14 +84,22 @@
   EXPECT_TRUE(Log(a).events.empty());
 }
 
-// Destroys the object it sits on at its first trigger enter.
+// Destroys the object it sits on at its first trigger enter. What it hears goes
+// into a list of the test's, as the component itself is gone by the end of the
+// frame of that enter.
 class DestroySelfOnEnter : public Component {
  public:
-  void OnTriggerEnter(Collider&) override {
-    ++calls;
+  explicit DestroySelfOnEnter(std::vector<std::string>& heard) : heard_(heard) {}
+  void OnTriggerEnter(Collider& other) override {
+    heard_.push_back("enter:" + other.gameObject().name());
     scene().Destroy(&gameObject());
   }
-  int calls = 0;
+  void OnTriggerExit(Collider& other) override {
+    heard_.push_back("exit:" + other.gameObject().name());
+  }
+
+ private:
+  std::vector<std::string>& heard_;
 };
 
 // Hides the other object at its first trigger enter.
@@ -102,31 +110,44 @@
 
 TEST_F(TriggerTest, HandlerDestroyingItsObjectStopsLaterEvents) {
   // Two overlapping volumes: the ball enters both in the same sub-step.
-  Box("First", {0, 0, 0}, {1, 0.1f, 1}, true);
-  Box("Second", {0, 0, 0}, {1, 0.1f, 1}, true);
+  GameObject& first = Box("First", {0, 0, 0}, {1, 0.1f, 1}, true);
+  GameObject& second = Box("Second", {0, 0, 0}, {1, 0.1f, 1}, true);
   GameObject& ball = Ball("Ball", {0, 0.5f, 0}, {0, -6, 0});
-  auto& killer = ball.AddComponent<DestroySelfOnEnter>();
+  std::vector<std::string> heard;
+  ball.AddComponent<DestroySelfOnEnter>(heard);
   Handle<GameObject> handle = ball.handle();
   engine.Frame(1.0f / 60.0f);
   int frames = 0;
   while (handle && frames++ < 30) {
-    EXPECT_LE(killer.calls, 1);
+    EXPECT_TRUE(heard.empty());  // the first enter ends the ball in its own frame
     engine.Frame(1.0f / 60.0f);
   }
   EXPECT_FALSE(handle);
   Run(5);  // the world carries on without the ball
+  // Either volume may come first; the enter of the other must not arrive.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0] == "enter:First" || heard[0] == "enter:Second") << heard[0];
+  EXPECT_EQ(Log(first).Count("exit:Ball"), 0);
+  EXPECT_EQ(Log(second).Count("exit:Ball"), 0);
 }
 
 TEST_F(TriggerTest, HandlerHidingTheOtherObjectStopsItsEvents) {
   GameObject& goal = Box("Goal", {0, 0, 0}, {1, 0.1f, 1}, true);
   goal.AddComponent<HideOtherOnEnter>();
+  // In the same place, so the ball enters both in the same sub-step.
+  GameObject& twin = Box("Twin", {0, 0, 0}, {1, 0.1f, 1}, true);
+  twin.AddComponent<HideOtherOnEnter>();
   GameObject& ball = Ball("Ball", {0, 0.5f, 0}, {0, -6, 0});
   Run(20);
   EXPECT_FALSE(ball.activeSelf());
-  // Depending on the order of the pair, the ball heard of it before it was
-  // hidden or not at all; never afterwards, and it never exits.
+  // Depending on the order within the first pair, the ball heard of that volume
+  // before it was hidden or not at all; never of the other volume afterwards,
+  // and it never exits.
   EXPECT_LE(Log(ball).events.size(), 1u);
+  EXPECT_EQ(Log(ball).Count("exit:Goal"), 0);
+  EXPECT_EQ(Log(ball).Count("exit:Twin"), 0);
   EXPECT_EQ(Log(goal).Count("exit:Ball"), 0);
+  EXPECT_EQ(Log(twin).Count("exit:Ball"), 0);
 }
 
 TEST_F(TriggerTest, DisabledTriggerReportsNothingUntilEnabled) {
